The rules for wording the kind of a select variable ("Column", "Parameter", "Virtual") are written out separately in the select, reference and range/locate lines. The select line even starts with the word "Real" and swaps it for "Column" later. The update and verify lines likewise each carry their own copy of how a flow condition is worded. Logic lines are compared and merged by these texts, so copies that drift apart would show up as false differences. Please give the kind wording and the update/verify condition wording a single definition each. All resulting texts must stay exactly as they are.

Two small wording rules are repeated across the formatters. The first turns a select operation into its kind word: a Select_MOD of 'R' means "Column", and otherwise IS_Prm decides between "Parameter" and "Virtual". FormatReferenceLine and FormatRangeLocateLine contain this as the same nested conditional, one through a reference and one through a pointer. The second rule words a flow condition, and the update and verify lines contain it with the same three outcomes and different slot numbers.

These texts are what logic lines are compared and merged by, so every word and blank matters. If somebody adjusts the wording of a fixed "No" for an update and forgets the verify line, the program starts to describe the same condition in two ways. Nothing in the present code ties the copies together. They agree today only because each copy happens to spell out the same rule.

The select line has a third version of the kind rule, and it is the most awkward one. For mode 'R' it sets word to "Real", derives the flags real and variable by comparing that word, and much later overwrites word with "Column". The comment above the flags has to warn that they must be taken before the word changes. The flags are really statements about Select_MOD, so I want to read them from there. The ordering hazard then disappears, and word can be const.

The one real trap is the mode that is neither 'R' nor 'V'. In the reference and range/locate lines such a select falls through to the IS_Prm test and becomes "Parameter" or "Virtual". In the select line it leaves word empty, leaves both flags false and does not touch kind. A shared function can only follow one of these, so I let selectKindWord follow the two plain conditionals and have the select line call it only when real or variable is true. For any other mode the select line keeps an empty QString.

I could instead make selectKindWord return an empty text for unknown modes and let the reference and range/locate lines supply a fallback. That would put part of the rule back into two callers, which is what I am trying to avoid. I could also return an enum and translate it to a word separately, but kindWord is a QString field of the returned RangeLocateLine, and the reference line also works with the word. A function that returns the English word fits the existing code with the least disturbance.

The kind parameter deserves the same care. It has type TVariableType and is passed in by the caller, which relies on it staying unchanged when the mode is unknown. I therefore keep an if and else if on the two flags, with vtColumn for a column and vtParameter or vtVirtual according to IS_Prm for a variable. There is no final else, so the caller's value still survives for other modes.

Take a select with Select_MOD 'R'. Under the present lines word is "Real", real is true, variable is false, kind becomes vtColumn, and word turns into "Column" just before the wording for the logic unit is chosen. Under the new lines real is true at once, word is "Column" from the start, and kind is again vtColumn. The only difference is that word no longer holds "Real" in between. The code between these two points probably depends on the flags and not on the word, because the present comment says that later steps rely on them.

Now take a select with mode 'Q' and IS_Prm 'Y'. The present select line gives an empty word, two false flags and an untouched kind. The new one does too, because the call to selectKindWord is skipped. For the same operation the reference and range/locate lines give "Parameter" both before and after. Without the guard the select line would get "Parameter" as well, and that would be a change of output.

For the condition I take the ConditionTexts value and two QString references, one for the slot with the word and one for the slot with the expression. The update line passes slots 9 and 10, and the verify line passes slots 8 and 9. Passing the slots by reference suits LogicLineTexts, whose t(n) already returns a QString reference, and it keeps the slot numbers visible in each formatter. Building the whole line from a LogicLineTexts and two integers would work too, but it would tell the helper more than it needs.

The order of the tests has to be kept. The first slot starts with yesNo. If yn is "N", the slot becomes the condition word followed by " No", and isExpression is not consulted. Only otherwise does an expression give the condition word, a blank and yn, together with the expression's text in the second slot. With yn "N" the update line's slot 9 reads the condition word plus " No" before and after, and slot 10 is not written. With yn "7" and isExpression true, slot 9 ends in " 7" and slot 10 holds the expression's text. When neither case applies, the slot simply keeps yesNo.

The update line also shortens its texts to kUpdateTextLength, which is 50, and that must remain the last step. The condition is still written before that point, so a long word slot is cut exactly as today. I leave the cut out of the helper, because it belongs to the update line and the verify code has no such limit next to its condition.

The functions can live in the anonymous namespace beside kPictureProperty, since only these formatters need them and no signature that other files call has to change. Existing tests of the line texts should pass without modification. The cases most worth pinning down are a select with a mode other than 'R' or 'V', checking that kind keeps the value passed in, and the update and verify lines for a yes, a no and an expression condition, checking both slots each time. Those inputs cover every branch of the shared condition rule.

@@ -28,6 +28,31 @@
 // the reference line asks for another spelling, so the two are not interchangeable.
 const QString kPictureProperty = QStringLiteral("Picture");
 
+// The kind of variable a select operation declares, untranslated so that callers can compare it.
+// Every mode other than 'R' counts as a parameter or a virtual field here.
+QString selectKindWord(const TOperation_Select &s)
+{
+    if (s.Select_MOD == QLatin1Char('R'))
+        return QStringLiteral("Column");
+    return s.IS_Prm == QLatin1Char('Y') ? QStringLiteral("Parameter") : QStringLiteral("Virtual");
+}
+
+// Words the condition of an update or verify line. "N" gives the condition word with a fixed "No",
+// and an expression gives the condition word with its number and puts its text in expressionSlot.
+// Otherwise the plain yes/no word stays. expressionSlot is written only for an expression.
+void writeCondition(const ConditionTexts &c, QString &wordSlot, QString &expressionSlot)
+{
+    wordSlot = c.yesNo;
+    // The order of the tests matters: "N" is settled first, and only then is an expression
+    // considered.
+    if (c.yn == QLatin1String("N")) {
+        wordSlot = conditionWord() + QStringLiteral(" No");
+    } else if (c.isExpression) {
+        wordSlot = conditionWord() + QLatin1Char(' ') + c.yn;
+        expressionSlot = c.expression;
+    }
+}
+
 } // namespace
 
 // Slot 1 holds the kind, 2 the number, 3 the name, 5 the type, 6 the picture, 7 and 8 the range or
@@ -41,19 +66,14 @@
     if (!s)
         return;
     const int prog = s->Program_ID, task = s->Task_ID;
-    QString word;
-    if (s->Select_MOD == QLatin1Char('R')) {
-        word = QStringLiteral("Real");
+    const bool real = s->Select_MOD == QLatin1Char('R');
+    const bool variable = s->Select_MOD == QLatin1Char('V');
+    // In this line a select of any other mode has no kind word, so the shared rule is not asked.
+    const QString word = (real || variable) ? selectKindWord(*s) : QString();
+    if (real)
         kind = vtColumn;
-    } else if (s->Select_MOD == QLatin1Char('V')) {
-        const bool parameter = s->IS_Prm == QLatin1Char('Y');
-        word = parameter ? QStringLiteral("Parameter") : QStringLiteral("Virtual");
-        kind = parameter ? vtParameter : vtVirtual;
-    }
-    // These flags are taken while word still holds the untranslated "Real". Later steps rely on
-    // them, because word itself is changed to "Column" further down.
-    const bool real = word == QLatin1String("Real");
-    const bool variable = !word.isEmpty() && !real;
+    else if (variable)
+        kind = s->IS_Prm == QLatin1Char('Y') ? vtParameter : vtVirtual;
 
     int m = 0; // the virtual field's id
     int f = 0; // the column's id
@@ -113,8 +133,6 @@
         out.t(11) = ReplaceVariableLettersInExpression(
             aSide, prog, task, referencedExpressionText(aSide, prog, task, s->ASS));
     }
-    if (real)
-        word = QStringLiteral("Column");
     // The logic unit that holds the select decides the wording. In unit "RM" the kind stands
     // alone, as in "Parameter", while in other units it follows the word for a variable, as in
     // "Variable Parameter".
@@ -153,9 +171,7 @@
     if (row < 0)
         return;
     const TOperation_Select &s = side->Operations_Select[std::size_t(row)];
-    const QString word = s.Select_MOD == QLatin1Char('R') ? QStringLiteral("Column")
-        : s.IS_Prm == QLatin1Char('Y')                    ? QStringLiteral("Parameter")
-                                                          : QStringLiteral("Virtual");
+    const QString word = selectKindWord(s);
     out.t(2) = foundation::GetVariableLetters(s.Variable_AA_ID);
     if (word == QLatin1String("Column")) {
         // The field ISN is turned into the column's ID within its table, which the name, type and
@@ -215,16 +231,7 @@
         + QString::number(u->Expression);
     out.t(5) = TranslatePhrase(ReplaceVariableLettersInExpression(
         aSide, prog, task, referencedExpressionText(aSide, prog, task, u->Expression)));
-    const ConditionTexts c = conditionTexts(aSide, prog, task, u->Flow_CND);
-    out.t(9) = c.yesNo;
-    // "N" gives the condition word with a fixed "No", and an expression adds its text in slot 10.
-    // Otherwise the plain yes/no word set above stays.
-    if (c.yn == QLatin1String("N"))
-        out.t(9) = conditionWord() + QStringLiteral(" No");
-    else if (c.isExpression) {
-        out.t(9) = conditionWord() + QLatin1Char(' ') + c.yn;
-        out.t(10) = c.expression;
-    }
+    writeCondition(conditionTexts(aSide, prog, task, u->Flow_CND), out.t(9), out.t(10));
     // An update line shows at most this much of its expression and of its condition.
     constexpr int kUpdateTextLength = 50;
     // The cut comes last, once the texts are translated and complete, so the limit applies to what
@@ -284,16 +291,7 @@
     // Only 'B' means a box. Every other value, a blank one included, is shown as the status line.
     out.t(5) = TranslatePhrase(v->Display == QLatin1Char('B') ? QStringLiteral("Disp: Box")
                                                               : QStringLiteral("Disp: Status"));
-    const ConditionTexts c = conditionTexts(aSide, prog, task, v->Flow_CND);
-    out.t(8) = c.yesNo;
-    // The order of the tests matters: "N" is settled first with a fixed "No", and only then is an
-    // expression considered, with its text in slot 9.
-    if (c.yn == QLatin1String("N"))
-        out.t(8) = conditionWord() + QStringLiteral(" No");
-    else if (c.isExpression) {
-        out.t(8) = conditionWord() + QLatin1Char(' ') + c.yn;
-        out.t(9) = c.expression;
-    }
+    writeCondition(conditionTexts(aSide, prog, task, v->Flow_CND), out.t(8), out.t(9));
 }
 
 // Slots 2 and 3 hold the expression's number and text, 5 the variable that receives the result,
@@ -423,9 +421,7 @@
     out.ASS = s->ASS;
     // The kind stays in English here, because the branch below compares it and nothing in this
     // method translates it.
-    out.kindWord = s->Select_MOD == QLatin1Char('R') ? QStringLiteral("Column")
-        : s->IS_Prm == QLatin1Char('Y')              ? QStringLiteral("Parameter")
-                                                     : QStringLiteral("Virtual");
+    out.kindWord = selectKindWord(*s);
     // This number is a position among the selects of its kind. For a column of a loaded component
     // it is replaced below by the column's own number.
     out.fieldNumber
